Pressing Enter in the batch summary's "Search" box always puts the caret at the first occurrence, even when the same text was just searched and its marks still show. In a long summary the later matches have to be found by scrolling. Pressing Enter again on the same text should move on to the next occurrence and, after the last one, return to the first. If the text differs, the caret has left the match or the marks are gone, the search should start at the first occurrence as today. Replacing keeps taking its style from the caret, so that style now follows the match reached.

FindYellowRichEdit marks the occurrences and then places the caret from the showResult guard. When FoundCount is above 0, that guard always uses FoundPositions.first(). The function takes no account of an earlier search for the same text, so a second Enter repeats the marking and returns to the same spot. Everything needed to move on is already stored: FoundPositions and FoundText still describe the previous search when the function is entered, and the caret stands where that search left it.

Take a summary that holds "cat dog cat dog cat" and a search for "cat". The positions are 0, 8 and 16. Under the present lines the first Enter puts the caret at 0, and so does every further Enter. With the new lines the first Enter still gives 0, the second gives 8, the third gives 16 and the fourth wraps back to 0. A word that occurs once wraps to itself, so nothing changes for it.

The main question is when an Enter counts as a repeat. Equal text alone is not enough. The user may have clicked elsewhere, or the summary may have been saved in between, and the saving code calls RemoveYellowRichEdit. I therefore ask for three things: the text matches FoundText, the caret stands on one of the recorded positions, and the yellow mark is still on the word there. If any of them fails, the search starts at the first occurrence exactly as it does now. With the caret clicked to 5 in the example, Enter gives 0 both before and after the change.

I considered stepping from wherever the caret happens to be, as many editors do. That would alter the result of a search made after a click or after new text arrives, where going to the first match is today's behaviour. Tying the step to a caret that has not left the match keeps the new behaviour to the case where the user is plainly asking for more of the same. It also needs no new member in TCreateCard, so the class declaration stays as it is.

The text comparison uses occurrences::foldAtoZ on both sides. The search itself treats A to Z alike in either case, so "Cat" after "cat" finds the same occurrences, and restarting there would look arbitrary. Both strings then also have the same length, so the recorded positions describe the same stretches of text.

The mark check needs some care with blanks. A blank of the searched word may match a line break, and QTextCursor::charFormat at the start of a block reports the following character instead of the preceding one. I therefore look at the first character of the word that is not blank, whose offset comes from looking up text::trim of the word inside the word. For " dog" in the example, a match starts at 3, the offset is 1 and the cursor goes to 5, directly behind the "d". A word made only of blanks never gets this far, because the function returns early for it. If the text has become shorter since the last search, the check against characterCount returns false before the cursor is moved.

The order of the steps matters. The old positions and FoundText are overwritten just before marking, so the caret and the repeat decision have to be read ahead of that, and ahead of the guard that uses them. The target itself is chosen inside showResult from the fresh positions, so text that was added or removed since the last search cannot send the caret to a stale place. The positions run from left to right, which lets std::upper_bound find the first one after the caret; that call needs the algorithm header.

A repeat still goes through the whole marking pass. Skipping it would be cheaper, but the function has no record of whether the document has changed, and the stored positions alone cannot prove that it has not. Marking again keeps the count and the yellow marks right, at the same cost that a repeated Enter has today.

One consequence reaches the replace step. It reads the caret's character format once and gives its style and colour to every inserted text. After stepping to the match at 8, that format comes from the text around 8 instead of around 0. I think this is right, since a user can already choose the style by placing the caret, but the comment there should say so.

A test should press Enter four times on the example and expect 0, 8, 16 and 0, with three recorded positions each time. It should also check the restarts: a different word, a caret moved to 5, and marks removed through RemoveYellowRichEdit while the caret still stands at 8, each followed by a search that ends at the first occurrence. A word with a leading blank that matches across a line break deserves its own case, because the mark lookup depends on the offset there.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/errors/errors.h"
@@ -28,6 +29,33 @@
     QTextCursor caret = edit->textCursor();
     caret.setPosition(position);
     edit->setTextCursor(caret);
+}
+
+// Whether the caret stands at one of positions with the yellow search mark still on the word
+// there; false once the caret has left the occurrence or the marks were removed. The word must
+// hold more than blanks.
+bool caretOnMarkedWord(const QTextEdit* edit, const QVector<int>& positions,
+                       const QString& word) {
+    const int caret = edit->textCursor().position();
+    if (!positions.contains(caret)) return false;
+    // A blank of the word may be a line break in the document, and at the start of a block
+    // charFormat describes the character after the cursor. So the mark is looked up on the
+    // word's first character that is not blank: for " dog" that is the "d", at offset 1.
+    const int offset = static_cast<int>(word.indexOf(text::trim(word)));
+    // Elsewhere charFormat describes the character before the cursor, hence one further.
+    const int behind = caret + offset + 1;
+    // The text may have become shorter since the positions were recorded.
+    if (behind >= edit->document()->characterCount()) return false;
+    QTextCursor marked(edit->document());
+    marked.setPosition(behind);
+    return marked.charFormat().background().color() == marks::kMarkColor;
+}
+
+// The first of positions after caret, or the first of all when none follows; positions are in
+// ascending order and not empty. With 0, 8 and 16, a caret at 8 gives 16 and one at 16 gives 0.
+int occurrenceAfter(const QVector<int>& positions, int caret) {
+    const auto next = std::upper_bound(positions.cbegin(), positions.cend(), caret);
+    return next == positions.cend() ? positions.first() : *next;
 }
 
 // Groups a pass of changes into one undo step and one relayout.
@@ -177,11 +205,19 @@
         RemoveYellowRichEdit(cxRichEdit2);
 }
 
+// A new search puts the caret at the first occurrence; the same search repeated from a marked
+// occurrence puts it at the next one, and after the last one at the first again.
 // The two guards are destroyed in reverse order, so the caret and the not-found message come
 // first, then the counter, the end of the update and the focus back in the search box.
 void TCreateCard::FindYellowRichEdit(TcxRichEdit* RichEdit) {
     const QString searched = SearchEdit2->text();
     if (text::trim(searched).isEmpty()) return;
+    // Read before the state of the last search is reset below. The texts are compared as the
+    // search compares them, so "Cat" after "cat" is a repeated search too.
+    const int caret = RichEdit->textCursor().position();
+    const bool repeated =
+        occurrences::foldAtoZ(searched) == occurrences::foldAtoZ(FoundText) &&
+        caretOnMarkedWord(RichEdit, FoundPositions, searched);
     RichEdit->beginUpdate();
     const auto finish = errors::finally([&] {
         Label20->setText(QString::number(FoundCount));
@@ -191,7 +227,9 @@
     const auto showResult = errors::finally([&] {
         if (FoundCount > 0) {
             RichEdit->setFocus();
-            placeCaret(RichEdit, FoundPositions.first());
+            // The positions are those just found, so a step never lands on an outdated one.
+            placeCaret(RichEdit, repeated ? occurrenceAfter(FoundPositions, caret)
+                                          : FoundPositions.first());
             RichEdit->ensureCursorVisible();
         } else {
             placeCaret(RichEdit, 0);
@@ -201,7 +239,7 @@
 
     // The state is reset before marking, so a failed mark leaves no old positions behind;
     // FoundText keeps the text as typed, which the replace step later compares with the search
-    // box.
+    // box. What the old positions and text say about a repeated search is already in repeated.
     FoundPositions.clear();
     FoundCount = 0;
     FoundText = searched;
@@ -244,7 +282,9 @@
     });
     const auto unmark = errors::finally([&] { RemoveYellowRichEdit(edit); });
 
-    // The caret's style and colour, read once, go to every inserted text.
+    // The caret's style and colour, read once, go to every inserted text. Unless the user moved
+    // the caret, it stands at the occurrence that the last search went to, which after a
+    // repeated search need not be the first one.
     const QTextCharFormat caret = edit->textCursor().charFormat();
     const QString searched = SearchEdit2->text();
     const QString replacement = ReplaceEdit1->text();
